When a sync with a progress window goes on to publish the special days, the publishing shows nothing of its own: the window gets no word of it while events are written and old ones removed, so a first publish of a long list can look stuck. Once the calendar on the server has been listed, the window should show how many special days have been handled out of how many, counting unchanged events and removals too. What is sent to the server, the summary counts and runs without a progress window should stay as they are.

publishSpecialDays takes the connection, the calendar address and the local folder, and nothing else. runDavSync calls it with exactly those three arguments, although a Progress pointer is among its own parameters. Neither the loop that writes the events nor the one that removes stale resources can therefore report anything. Each changed event costs one blocking PUT and each stale resource one blocking DELETE, so a first publish is a long row of requests during which the user probably still sees the last line the contact sync left behind.

The obvious way in would be a fourth parameter on publishSpecialDays, but the function is declared in the header with three, and the tests call it that way. I keep that signature and move the body into a file-local function, publishEvents, which takes a Progress pointer as well. publishSpecialDays becomes a thin wrapper that passes nullptr, and runDavSync calls publishEvents with its own pointer. The other option is a single status line set by runDavSync before the call, but that would say only that publishing has started, which does not help when the list is long.

Progress::begin wants the number of steps up front, and that is the one thing the present structure does not offer. The wanted set is filled while the events are being written, so the number of removals is known only after the last PUT. I fill wanted in a short pass of its own and subtract it from the paths in ours, which gives the stale set before any write. The total is then events.size() plus stale.size(). Estimating it as events plus everything in ours would count a resource that is still exported twice, and the bar would never reach its end.

With the stale set at hand, the removal loop can walk it directly instead of walking ours and skipping what is wanted. The ETag for If-Match comes from ours.value(path), the same value the iterator gives now, and the tolerance for 404 and 412 and the clearing of the record stay. The order of removals may differ, but ours is a QHash, so that order is unspecified today as well.

Take three exported events, one of them unchanged, and a server that also holds one of our resources that is no longer exported. Today that makes two PUTs and one DELETE, and the progress object receives no begin or setStatus call from any of it. With the new code it receives begin(4), then "Publishing special days: 1 of 4" up to "Publishing special days: 4 of 4", the last one just before the DELETE. The summary is the same in both cases: two written, one unchanged, one removed.

An unchanged event counts as a step too, because the step is taken at the top of the loop, before the ETag and hash comparison. Leaving such events out would need that comparison done twice, and the bar would then describe requests instead of special days. If there is nothing exported and nothing stale, steps is 0 and begin is not called, so an empty publish does not put up an empty bar. A failure returns from the middle of the loop as before, with the count standing at the event that failed.

setStatus lets pending window events run, so the local calendar could change between two steps. That does no harm here: events, ours and stale are locals built before the first step, and a later change is picked up by the next sync. Two things still have to be checked in the host: that its progress window accepts a second begin after the contact sync's own, and that a cancel pressed between two steps stops the next request through the connection's cancel hook, which I leave alone.

A test should run the sync with a recording Progress and pin down that the publish announces as many steps as it then takes, including one unchanged event and one removal, and that the last line reads N of N. The existing calls with three arguments, and the command-line sync, which passes nullptr, cover the case without a window: every use of the pointer is guarded there.

@@ -2,8 +2,9 @@
  * Runs a CardDAV sync from the saved settings and, when asked, publishes the special days to a
  * CalDAV calendar. runDavSync checks the address book and resolves the folders through
  * pairedFolder, runs ContactSync, and then, only if that run went through, hands the same DavHttp
- * to publishSpecialDays. publishSpecialDays splits the exported calendar into one resource per
- * event and writes each with a conditional PUT. It deletes its own resources that are no longer
+ * to publishEvents, the body of publishSpecialDays. publishEvents splits the exported calendar into
+ * one resource per event, writes each with a conditional PUT and shows its steps on the progress
+ * when there is one. It deletes its own resources that are no longer
  * exported. It keeps "etag<TAB>hash" records in the calendar folder under
  * "CalDAV|<calendar>|<path>" so that unchanged events are not sent again.
  */
@@ -64,9 +65,11 @@
     return name.replace(QLatin1Char('%'), QLatin1Char('_')).replace(QLatin1Char('@'), QLatin1Char('_')) +
            QStringLiteral(".ics");
 }
-} // namespace
-
-PublishSummary publishSpecialDays(DavHttp& http, const QUrl& calendar, const ol::FolderPtr& calendarFolder) {
+
+// publishSpecialDays, with each event and each removal shown as one step on `progress` (which may
+// be null).
+PublishSummary publishEvents(DavHttp& http, const QUrl& calendar, const ol::FolderPtr& calendarFolder,
+                             Progress* progress) {
     PublishSummary sum;
     QUrl base = calendar;
     // A trailing slash makes the resource paths join under the collection instead of replacing its
@@ -106,9 +109,23 @@
     const QString prefix = QStringLiteral("CalDAV|%1|").arg(base.toString(QUrl::RemoveUserInfo));
     const QHash<QString, QByteArray> events = eventsOf(ical::calendarText(calendarFolder, true));
     QSet<QString> wanted;
+    for (auto it = events.cbegin(); it != events.cend(); ++it)
+        wanted.insert(basePath + resourceName(it.key()));
+    // Ours on the server that are no longer exported. Known before the first write, so that the
+    // progress can count the removals in.
+    const QSet<QString> stale = QSet<QString>(ours.keyBegin(), ours.keyEnd()) - wanted;
+    const int steps = static_cast<int>(events.size() + stale.size());
+    if (progress && steps > 0)
+        progress->begin(steps);
+    auto step = [progress, steps, done = 0]() mutable {
+        if (progress)
+            progress->setStatus(
+                QStringLiteral("Publishing special days: %1 of %2").arg(++done).arg(steps));
+    };
     for (auto it = events.cbegin(); it != events.cend(); ++it) {
+        // An unchanged event is a step too.
+        step();
         const QString path = basePath + resourceName(it.key());
-        wanted.insert(path);
         const QString hash =
             QString::fromLatin1(QCryptographicHash::hash(it.value(), QCryptographicHash::Sha1).toHex());
         // A missing or empty record splits into one element and so never counts as unchanged.
@@ -137,19 +154,24 @@
         calendarFolder->setRecord(prefix + path, put.etag + QLatin1Char('\t') + hash);
         ++sum.written;
     }
-    for (auto it = ours.cbegin(); it != ours.cend(); ++it) {
-        if (wanted.contains(it.key()))
-            continue;
-        const DavReply removed = http.request("DELETE", urlOf(it.key()), {{"If-Match", it.value().toUtf8()}});
+    for (const QString& path : stale) {
+        step();
+        const DavReply removed =
+            http.request("DELETE", urlOf(path), {{"If-Match", ours.value(path).toUtf8()}});
         // A 404 (already gone) or 412 (changed since the listing) still counts as removed, and its
         // record is cleared.
         if (!removed.ok() && removed.status != 404 && removed.status != 412)
             return failed("DELETE", removed);
-        calendarFolder->setRecord(prefix + it.key(), QString());
+        calendarFolder->setRecord(prefix + path, QString());
         ++sum.removed;
     }
     sum.ok = true;
     return sum;
+}
+} // namespace
+
+PublishSummary publishSpecialDays(DavHttp& http, const QUrl& calendar, const ol::FolderPtr& calendarFolder) {
+    return publishEvents(http, calendar, calendarFolder, nullptr);
 }
 
 PairedFolder pairedFolder(const ol::NameSpacePtr& ns, const QString& path, const ol::FolderPtr& inUse,
@@ -220,7 +242,7 @@
     if (summary.ok && settings.davPublishQELDays) {
         const QUrl target(settings.davCalendar.trimmed());
         const PublishSummary published = target.isValid() && !target.host().isEmpty()
-                                             ? publishSpecialDays(http, target, calendarFolder.folder)
+                                             ? publishEvents(http, target, calendarFolder.folder, progress)
                                              : PublishSummary{false, QStringLiteral("no calendar is chosen")};
         if (published.ok) {
             run.status += QStringLiteral(" Special days: %1 written, %2 removed.")
